Clearing payment details leaves the old addressee in the invoice address. If the payment is then put on account again, the address counts as already filled in, so the contact's postal address is not copied and the request names an addressee without an address. Clearing should also empty the addressee, so that the next account is filled from the contact.

Listeners also hear of part changes too early. They should find the new payment type and text already set, and hear of a filled invoice address once, with the contact's name in it. If such a listener fails, the payment's own change should still be announced.

The first fault lies between two methods that each look right alone. `TPaymentDetails::Clear` calls `invoiceAddress_->Clear()`, and `TPostalAddress` documents that clearing keeps FAO. `SetPaymentType` looks up the contact only when `invoiceAddress_->IsEmpty()` holds, and `IsEmpty` looks at all eight texts, FAO included. Once an account has been chosen, the address carries the contact's name in FAO, so after `Clear` it never counts as empty unless somebody resets FAO by hand.

Take a contact whose plain name is "Mr Peter Jones" and whose postal address has the town "Leeds". The first `SetPaymentType(ptAccount)` gives an invoice address with that town and that FAO. `Clear` then empties the town and leaves FAO as "Mr Peter Jones". With the present lines, a second `SetPaymentType(ptAccount)` finds `IsEmpty()` false, leaves `contact` null and skips the copy. The type text becomes "Approved Account Holder" while the town stays empty. With FAO emptied in `Clear`, the second call finds an empty address and restores both "Leeds" and "Mr Peter Jones".

I want to repair this in the payment's `Clear` and not in `SetPaymentType`. The alternative is to treat an address that holds only FAO as empty, but that would overwrite an addressee somebody entered on purpose before choosing the account. `TPostalAddress::Clear` is also the wrong place, because keeping FAO is its documented behaviour and other contacts' addresses may rely on it. The payment is the object that knows its invoice address is being discarded as a whole.

The second fault concerns the moment at which listeners are told. The bracket in `SetPaymentType` and `Clear` is opened on the payment, so it only holds back changes counted on the payment itself. The card and the address are separate objects, whose notifications are relayed to the payment's listeners when their own brackets close. A listener can therefore run in the middle of either method.

In `SetPaymentType` this shows twice. `Assign` closes its own bracket and announces the address before `SetFAO` has run, so a listener reads whatever addressee the postal address had, possibly none. `SetFAO` then announces the address again if the name differs. In both calls the payment type is already `ptAccount`, but `SetTypeText` has not run yet. For the example contact with an empty FAO in the postal address, the listener first sees "Leeds" with no addressee and the old type text, and only on the second call sees "Mr Peter Jones". Under the new order it hears of the address once, with town, name and type text in place.

`Clear` has the same weakness in the other direction. It empties the card first and resets `paymentType_` last, so a listener told of the card change still finds `ptCard` next to an empty card. If it writes the payment at that point, it probably produces a card payment without a card. Resetting the type and the text first means that a part's notification arrives when the payment already says `ptNone`.

I considered holding a bracket on every part for the whole of each method. In `Clear` the parts may be absent, so that would need a conditional bracket, and `UpdateBracket` has a destructor that may throw, which does not sit well inside `std::optional` or `std::unique_ptr`. Storing the payment's own values first needs none of that. The one bracket I do add goes around the two steps on the address, both when filling and when emptying it, so that each is announced as one change. A listener told of the card in `Clear` can still find the invoice address filled, which is harmless because the type no longer refers to it.

A failing listener deserves attention too. Today an exception from the address notification leaves `SetPaymentType` before the type text is set and before `Changed()` is called, although `paymentType_` has already been stored. If I call `Changed()` directly after storing the type and fill the address last, the payment is complete before any listener runs. The exception still reaches the caller, and the payment's bracket, closing during the unwinding, has something counted to announce.

Some behaviour has to stay. The contact is looked up before anything is stored, so an owner of another class still raises `EConvertError` and changes nothing. An invoice address that is already filled in is not touched, yet the type text is set for an account all the same, and the other types leave the text alone. The address is still announced before the payment, because the payment's bracket closes last.

Tests should choose an account, clear, check that the invoice address `IsEmpty()`, choose the account again and compare town and FAO with the contact. A listener on the payment should record type, type text and FAO whenever the sender is the address, and expect exactly one such call with final values. For `Clear`, the same listener should find `ptNone` and an empty type text when the card is the sender. A last case sets only FAO by hand and checks that choosing the account keeps it.

@@ -2,8 +2,10 @@
  * Stores how a contact pays and writes it as a "Payment" element whose content depends on the
  * payment type. The payment object owns a card and an invoice address, created and released
  * through CreateParts and FreeParts, and relays their notifications. Choosing payment on account
- * reaches back to the owning contact to fill the invoice address. Card dates are checked before
- * they are stored.
+ * reaches back to the owning contact to fill the invoice address, and clearing the payment empties
+ * that address completely, so that the next account is filled afresh. The payment's own values are
+ * stored before its parts change, because a part's notification is relayed at once. Card dates are
+ * checked before they are stored.
  */
 #include "quote/PaymentDetails.h"
 
@@ -25,6 +27,28 @@
     checked = value;
     if (!value.isEmpty())
         CheckMonthYear(value, caption, checked);
+}
+
+// Fills the invoice address of an account from the contact that holds it.
+void fillInvoiceAddress(TPostalAddress& address, const TVemkoWizardContact& contact)
+{
+    // One bracket around both steps, so that listeners do not hear of the copy while it still has
+    // the addressee of the postal address.
+    UpdateBracket bracket(address);
+    address.Assign(&contact.PostalAddress());
+    // Follows the copy so that the contact's name stands, whatever addressee the copy may have
+    // brought along.
+    address.SetFAO(contact.Name().PlainName());
+}
+
+// Empties the invoice address together with its addressee.
+void emptyInvoiceAddress(TPostalAddress& address)
+{
+    UpdateBracket bracket(address);
+    address.Clear();
+    // Clear keeps the addressee. Left behind, it would make the address count as filled in when
+    // payment on account is chosen again.
+    address.SetFAO({});
 }
 
 } // namespace
@@ -135,32 +159,32 @@
         type == ptAccount && invoiceAddress_->IsEmpty() ? &Contact() : nullptr;
     UpdateBracket bracket(*this);
     paymentType_ = type;
-    if (type == ptAccount) {
-        if (contact) {
-            invoiceAddress_->Assign(&contact->PostalAddress());
-            // Follows the copy so that the contact's name stands, whatever addressee the copy may
-            // have brought along.
-            invoiceAddress_->SetFAO(contact->Name().PlainName());
-        }
-        // Set even when the invoice address was already filled in. The other types leave the text
-        // as it was.
+    // Counted at once, so that the new type is announced even if a listener fails below.
+    Changed();
+    // Set even when the invoice address was already filled in. The other types leave the text as it
+    // was.
+    if (type == ptAccount)
         SetTypeText(QStringLiteral("Approved Account Holder"));
-    }
-    Changed();
+    // The address comes last: this object's bracket does not hold back its notification, and
+    // whoever hears it must find the new type and text.
+    if (contact)
+        fillInvoiceAddress(*invoiceAddress_, *contact);
 }
 
 void TPaymentDetails::Clear()
 {
     UpdateBracket bracket(*this);
+    // The type and its text go first, so that whoever hears of an emptied part no longer finds a
+    // type that refers to it. SetPaymentType is not needed here, since its extra work applies to
+    // accounts alone.
+    SetField(paymentType_, ptNone);
+    SetTypeText({});
     // The parts are tested because they may not exist, as after FreeParts; SetPaymentType and
     // WriteXML have no such test and need them present.
     if (creditCard_)
         creditCard_->Clear();
     if (invoiceAddress_)
-        invoiceAddress_->Clear();
-    SetTypeText({});
-    // SetPaymentType is not needed here, since its extra work applies to accounts alone.
-    SetField(paymentType_, ptNone);
+        emptyInvoiceAddress(*invoiceAddress_);
 }
 
 void TPaymentDetails::WriteXML(XmlElement* parent)
